In the scene, a file whose box covers only a pixel or two, or no area at all because it holds a single point, is practically invisible next to larger files. Such files should get a small mark of constant size on the screen, coloured so that the selected file stands out, so that users can see where they lie. Files without points get no mark, and clicking works as before.

Today draw_scene gives each unselected file just one thing, its box through draw_box with GL_LINE_LOOP, and it hands the selected file to draw_selected. Both follow the true extent of the box, so what reaches the screen shrinks with the view. When the box has no extent, the corners coincide. A line loop between identical vertices then normally rasterises to nothing, and so does a quad without area. The file is loaded, but the scene gives no sign of where it is.

I want a mark whose size is fixed in pixels, and an OpenGL point gives exactly that. The remaining question is when to draw it. Testing only for min equal to max would catch the file of one point but miss a small tile in a very wide scene, which is just as hard to find. So I measure the box as it is drawn: project_to_window gives the window position of a scene point, and the spread of the four corners is the drawn width and height. Two opposite corners are not enough, because in a rotated view they can fall close together while the other two stay far apart. The mark is drawn only when both spreads are below MARKER_PIXELS, which is 5, and the point has that same size, so it always replaces something smaller than itself.

Take a file whose single point is at 500000, 4000000. At present its four vertices are identical and the outline leaves no pixels. With the mark, all four corners project to one position, both spreads are 0, and a 5 pixel point appears there. Now take a tile of 100 units in a view that draws 100000 units across 500 pixels. Its box is about 0.5 pixels wide, so it gets a mark too. If the user zooms in until the box is 10 pixels wide, the mark disappears and the outline stands alone.

Some cases need care. A long, thin box of 300 by 0 pixels already shows as a line, so it must not be marked, which is why both spreads have to be small. A file without points has no meaningful position, so holds_points rules it out. If any corner is behind the eye, project_to_window returns false and I skip the mark. The centre goes through vertex, which subtracts the scene centre in F64 before the cast. The point size goes back to 1 afterwards, because it is OpenGL state.

Unselected marks use the dark colour already set for the outlines, and the selected one uses the cyan of its fill, drawn right after draw_selected and so still beneath the clip box. Picking stays as it is: pick_file goes by the box that holds the scene point, so a mark does not enlarge the clickable area. A test should load a one-point file beside a large one and check the screenshot for the dark mark, then for the cyan one once that file is selected. It should also check that a box wider than 5 pixels gets none.

@@ -57,6 +57,37 @@
   glVertex3f(f.rel_max_x, f.rel_max_y, 0.0f);
   glVertex3f(f.rel_min_x, f.rel_max_y, 0.0f);
   glEnd();
+}
+
+// the size of a file's mark, and the drawn extent below which a box gets one
+const F64 MARKER_PIXELS = 5.0;
+
+// a point in the middle of the file's box where the box is drawn smaller than the point itself, as
+// for a file of one point or a small tile in a wide scene
+void draw_marker(const FrontEnd& fe, const LASfile& f, const ViewMatrices& m)
+{
+  // a file without points has no position to mark
+  if (!f.holds_points()) return;
+  const LASheader& h = f.header;
+  const F64 xs[4] = {h.min_x, h.max_x, h.max_x, h.min_x};
+  const F64 ys[4] = {h.min_y, h.min_y, h.max_y, h.max_y};
+  F64 left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+  // All four corners count: in a rotated view two opposite ones can be drawn close together.
+  for (int c = 0; c < 4; c++)
+  {
+    F64 wx, wy;
+    if (!project_to_window(m, fe.viewport, xs[c], ys[c], fe.files, &wx, &wy)) return;
+    if (c == 0 || wx < left) left = wx;
+    if (c == 0 || wx > right) right = wx;
+    if (c == 0 || wy < top) top = wy;
+    if (c == 0 || wy > bottom) bottom = wy;
+  }
+  if (right - left >= MARKER_PIXELS || bottom - top >= MARKER_PIXELS) return;
+  glPointSize(static_cast<GLfloat>(MARKER_PIXELS));
+  glBegin(GL_POINTS);
+  vertex(fe, 0.5 * (h.min_x + h.max_x), 0.5 * (h.min_y + h.max_y));
+  glEnd();
+  glPointSize(1.0f);
 }
 
 void draw_selected(const FrontEnd& fe, const LASfile& f)
@@ -132,9 +163,17 @@
   glColor3f(0.0f, 0.2f, 0.2f);
   for (I32 i = 0; i < fe.files.count(); i++)
   {
-    if (i != fe.files.selected_file) draw_box(fe.files.file(i), GL_LINE_LOOP);
-  }
-  if (fe.files.has_selection()) draw_selected(fe, fe.files.file(fe.files.selected_file));
+    if (i == fe.files.selected_file) continue;
+    draw_box(fe.files.file(i), GL_LINE_LOOP);
+    draw_marker(fe, fe.files.file(i), m);
+  }
+  if (fe.files.has_selection())
+  {
+    const LASfile& selected = fe.files.file(fe.files.selected_file);
+    draw_selected(fe, selected);
+    glColor3f(0.0f, 0.8f, 0.8f);
+    draw_marker(fe, selected, m);
+  }
   if (fe.clip.active)
   {
     glColor3f(1.0f, 0.0f, 0.0f);
